Save dialogs misread a folder name that contains a dot. If the chosen file name has no dot of its own, the extension is taken from the folder instead. Saving as `clip` inside a folder called `takes.mkv` therefore switches Save AVI to Matroska, and the path that comes back can lose the folder's ending along with the file name. The project, WAV and session saves are exposed to the same loss. The container and the returned base name should depend on the file's own name, so that output goes where the user asked. Typed extensions must keep working as they do today.

A save name goes through two steps at the end of `AskFileName`. For Save AVI with a filter pointer, a loop calls `HasExtension(name, kVideoExtensions[i])` for the three containers, writes the result to `*filter`, and returns `WithoutExtension(name, kVideoExtensions[chosen])`. For the other save kinds, the name goes straight to `WithoutExtension` with `k.extension`. In both cases `name` is the complete path, folders included.

That is the cause of the problem. `HasExtension` is documented as taking the extension from the last "." on and comparing its first four characters, ignoring case. Nothing in that rule stops at a path separator. If the file's own name has no dot, the last dot in the path belongs to a folder, and the text after it is compared as if it were an extension.

Take `/video/takes.mkv/clip` with AVI, container 0, as the current choice. The last dot starts `.mkv/clip`, whose first four characters are `.mkv`, so the present loop sets `chosen` to 1 and `*filter` becomes 1. `WithoutExtension` then receives the whole path and `.mkv`. It probably applies the same test and cuts at the same dot, which would give `/video/takes`. The caller appends the extension itself, so the output name would become `/video/takes.mkv`, which is the folder the user picked.

The folder does not have to end exactly in the extension. Because four characters are compared, a folder called `show.avi_parts` matches `.avi` as well. The folder can also be several levels up: in `/video/a.avi/sub/clip` the last dot is still the one in `a.avi`. The other save kinds have the same weakness without the container switch. A WAV base of `/audio/mix.wav/part1` matches `.wav` through its folder and would probably come back as `/audio/mix`.

The remedy is to find where the file's own name begins and to give the two extension functions that part alone. `FileNameStart` returns the position after the last "/", or 0 when there is none. `FileHasExtension` tests the rest of the string from there, and `CutFileExtension` puts the untouched folder part back in front of whatever `WithoutExtension` returns for the file name. With the first example, the tested text is `clip`, no container matches, `*filter` stays 0, and the result is `/video/takes.mkv/clip`.

The rule could instead be changed inside `HasExtension` and `WithoutExtension`. I prefer not to do that here, because their four-character comparison is a documented rule that is meant to be tested on its own, and other code may rely on it. The save dialog is the place where a full path is known to arrive, so it is the right place to separate folder from file. Wrapping the two functions also leaves their case-insensitive matching in force for the file name.

Another option is to use `QFileInfo` to split the path. Its `suffix()` would bring a second definition of an extension next to the one in `HasExtension`, and the two would disagree on something like `clip.avi2`, which the present rule accepts as `.avi`. Splitting at a slash takes one `rfind` on the `std::string` that is already there and leaves the extension rule alone. Qt's dialogs return paths with "/" on every platform, so a backslash needs no special treatment, and on systems where a backslash is legal in a file name it should not be treated as a separator.

The container loop becomes a small function, `TypedContainer`, which returns the index of the matching extension or the value it was given. The present loop keeps the last match and the new one returns the first, but the three extensions differ from each other, so at most one of them can match a name. The call stays after the comparison with `selectedNameFilter()`, so a typed extension still wins over the selected filter.

Names that carry their own extension give the same outcome as before. For `/video/takes.mkv/clip.mp4` the last dot is already in the file name, so the present code selects container 2, and the new code tests `clip.mp4` and also selects 2. The base name is `/video/takes.mkv/clip`. A name without any slash starts at position 0, so the same string is examined as today.

Two edge cases need a check. A path that ends in "/" leaves an empty file name, so `HasExtension` and `WithoutExtension` must accept an empty string. An empty answer already reaches them today when an installed function stands in for a cancelled dialog, so this should be safe. A file name that consists only of an extension, such as `/video/.avi`, still counts as having it, and what is left is the folder part `/video/`, which matches cutting the complete path at that dot.

The signature of `AskFileName` does not change, and callers keep appending the extension themselves. The only difference they can notice is for a path whose last dot is in a folder name and matches one of the tested extensions: they now receive the full path, and for Save AVI the container the user had selected. The open kinds do not go through either extension function in this final part, so their names are returned as before. The comment on `Kind::extension` and the one at the top of the file should state that only the file's own name is examined.

A test can install a name with `SetFileDialogAnswer` and needs no real dialog. It should pin `/video/takes.mkv/clip` with `*filter` at 0, expecting the full path back and 0 afterwards, and `/video/takes.mkv/clip.mp4`, expecting 2 and the path without `.mp4`. A WAV case with `/audio/mix.wav/part1` should return its input unchanged, while `/audio/mix.wav/part1.WAV` should lose only the last extension. A bare `clip.mkv` is worth keeping beside them, so that the branch without a slash is covered too.

@@ -2,7 +2,9 @@
  * Asks for a file name through a Qt dialog, or through a function installed in place of the
  * dialogs. KindOf maps each kind to its direction, filter and extension, and AskFileName then
  * tidies the name the same way whichever source it came from. Save AVI with a filter pointer takes
- * a separate path, because there the user also chooses the container.
+ * a separate path, because there the user also chooses the container. In both paths the extension
+ * is looked for in the file's own name, so a dot in a folder's name neither chooses the container
+ * nor shortens the result.
  */
 #include "shell/file_dialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/source_names.h"
 
@@ -27,7 +30,7 @@
 struct Kind {
   bool save;
   const char* filter;
-  const char* extension;  // what a save dialog cuts
+  const char* extension;  // what a save dialog cuts, from the file's own name only
 };
 
 Kind KindOf(FileKind kind) {
@@ -49,6 +52,28 @@
   return {false, kMpeg, nullptr};
 }
 
+// Where the file's own name begins: after the last "/", which Qt's dialogs use on every platform,
+// or at 0 when the name has no folder.
+//
+// HasExtension and WithoutExtension go by the last "." wherever it stands. Given a whole path whose
+// file has no extension, they would take a folder's dot for it: "/video/takes.mkv/clip" would pass
+// for a Matroska file. The two functions below therefore hand them the file's own name alone.
+std::size_t FileNameStart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// HasExtension for the file's own name, whatever its folders are called.
+bool FileHasExtension(const std::string& name, const char* ext) {
+  return HasExtension(name.substr(FileNameStart(name)), ext);
+}
+
+// WithoutExtension for the file's own name; the folders come back as they were.
+std::string CutFileExtension(const std::string& name, const char* ext) {
+  const std::size_t start = FileNameStart(name);
+  return name.substr(0, start) + WithoutExtension(name.substr(start), ext);
+}
+
 // Save AVI's files: the same order as Output_Container.
 const char* const kVideoFilters[] = {"AVI File (*.avi)", "Matroska File (*.mkv)", "MP4 File (*.mp4)"};
 const char* const kVideoExtensions[] = {".avi", ".mkv", ".mp4"};
@@ -60,6 +85,14 @@
   QString f = QString::fromLatin1(filter);
   f.replace("; ", " ");
   return f + ";;All Files (*)";
+}
+
+// The container whose extension the user typed, or `chosen` when the file's own name has none of
+// the three.
+int TypedContainer(const std::string& name, int chosen) {
+  for (int i = 0; i < 3; ++i)
+    if (FileHasExtension(name, kVideoExtensions[i])) return i;
+  return chosen;
 }
 
 }  // namespace
@@ -100,13 +133,13 @@
   if (name.size() > 4096) return {};
   if (video) {
     // Runs after the filter check so that a typed extension wins: "clip.mkv" under the MP4 filter
-    // sets *filter to 1 and returns "clip".
-    for (int i = 0; i < 3; ++i)
-      if (HasExtension(name, kVideoExtensions[i])) chosen = i;
+    // sets *filter to 1 and returns "clip". A folder's name is not a typed extension:
+    // "takes.mkv/clip" under the MP4 filter sets *filter to 2 and is returned whole.
+    chosen = TypedContainer(name, chosen);
     *filter = chosen;
-    return WithoutExtension(name, kVideoExtensions[chosen]);
+    return CutFileExtension(name, kVideoExtensions[chosen]);
   }
-  if (k.save && k.extension) name = WithoutExtension(name, k.extension);
+  if (k.save && k.extension) name = CutFileExtension(name, k.extension);
   return name;
 }
 
